An application launched after its desktop entry was updated can still appear under the old name and icon, and one launched after its entry was removed still counts as installed. A newly found application should be judged and described by the desktop entries installed at that look, so that the list matches the desktop. Applications already listed keep their name and icon.

For each unit in `fresh`, the loop asks `entries_->entry(id)` and calls `entries_->reload()` only when that answer is empty, guarded by `reloaded` so that it happens at most once per rescan. This covers an application installed since the last look, because its id is unknown. It does not cover an id that is already known: the old record answers, nothing triggers a reload, and the new application takes whatever name and icon were read earlier. A removed entry behaves the same way, so the `if (!entry)` check, which is meant to skip what is not installed, passes on a stale record.

I want to call `reload()` once before the loop, whenever `fresh` is not empty. Then one lookup per unit is enough, and both the `reloaded` flag and the second lookup become unnecessary. Reloading on every rescan would also be correct, but it would list the entry directories even when there is no new unit to identify. `reload()` parses the entries again only when a file was added, removed or changed; otherwise it costs a directory listing and one `stat()` per file. That is acceptable on a look that finds an unlisted unit, and a unit without an entry already causes a reload on each look today.

Suppose `org.example.Editor` was loaded with the name "Editor", and its file now says "Text Editor". When a new unit with that id is the only one in `fresh`, the present lines find the old record and list "Editor"; the new lines reload first and list "Text Editor". If the file was deleted instead, the present lines still list the application, while the new ones get no entry and skip the unit. An id installed since the last look is found either way.

If an entry is missing for a moment while a package is being replaced, the unit is skipped for that look, but it stays unlisted and therefore gets another reload and lookup on the next one. The identity is fixed when a `LaunchedApplication` is created, so those already listed do not change, and the comment at the top should say so. A test should change an entry's name between two looks, start a second unit with the same id, and expect the new name on the new application and the old name on the first one. Another should delete an entry before its unit appears and expect no application.

@@ -2,9 +2,10 @@
  * Keeps apps_, the list of launched applications, in step with /proc. Each rescan keeps an
  * application while its listing process is still a root of its unit and marks the rest terminated.
  * It then adds one new application for each unlisted unit that resolves to an installed desktop
- * entry. runningApplications() rescans and posts the changes; knownApplications() and the
- * constructor's first scan do not post. apps_ is replaced in one assignment before any post, so
- * handlers that ask for the list see the new one.
+ * entry, after reading the entries again if their files changed. An application that is already
+ * listed keeps the name and icon it was found with. runningApplications() rescans and posts the
+ * changes; knownApplications() and the constructor's first scan do not post. apps_ is replaced
+ * in one assignment before any post, so handlers that ask for the list see the new one.
  */
 #include "platform/linux/LaunchedApplications.h"
 
@@ -113,17 +114,13 @@
                                                     : a.main.pid < b.main.pid;
     });
     std::vector<std::shared_ptr<LaunchedApplication>> launched;
-    bool reloaded = false;
+    // New applications are looked up in the entries as they are now, so one installed, updated or
+    // removed since the last look is seen as such. A look without an unlisted unit skips this.
+    if (!fresh.empty()) {
+        entries_->reload();
+    }
     for (const Found& found : fresh) {
-        const QString& id = found.group->unit.desktopId();
-        std::optional<DesktopEntry> entry = entries_->entry(id);
-        // The entries are reloaded at most once per rescan, on the first unknown id; later misses
-        // in the same pass use the reloaded set.
-        if (!entry && !reloaded) {
-            entries_->reload();  // an application installed since the last look
-            reloaded = true;
-            entry = entries_->entry(id);
-        }
+        const std::optional<DesktopEntry> entry = entries_->entry(found.group->unit.desktopId());
         if (!entry) {
             continue;  // not an installed application: a name alone is no proof of one
         }
